The menu state end-to-end test spells the same operations out several times. The template repeats the component type and its default lines per component and marks every state line by hand. The lookup of the menu activity occurs four times, and rendering and keeping a frame twice. The component description is one long string expression, and the test body carries the click steps and the message filter inline. Please remove this repetition, so that the test reads as the scenario it checks and each detail has one place. The generated template, the compared texts and the checks must stay the same.

The scenario is simple: load a menu, click its button, move its picture, save, restart the engine, load, compare. At present the reader has to dig that out of mechanics. The template builder, the scene description and the test body each repeat small sequences, and a change to any of them means finding every copy.

I start with the template. Button, Picture and the root are each made with the same type string, followed by a separate assignment of `lines` from `Shown(...)`. The two statements always belong together, and a new component that misses the second one would stay at the EX defaults of 0. A function that takes the name and position and returns the finished `SActivityComponentSpec` closes that gap.

The state lines have a similar shape. The button's loop pushes a state name and then six lines that each begin with "* ", and the picture assigns a list of the same form by hand. I put that layout into `AddState`, which pushes the state and then every given line with "* " in front. For the picture, the present list is the state followed by "* 组件类型 = \"ＣＧ组件\"" and "* ＣＧ名 = \"pic\"". Under the new lines, the two strings without the marker go in and exactly those three entries come out, in the same order.

The button still gets its three states from the same loop, so `kindLines` ends up with 21 entries as before: three times one state and six lines. The two extra `lines` entries for the click permission and the click sound are still pushed after the defaults, so their position does not move either.

Next is the lookup `Scene().GetActivities().Find("menu")`. It stands in `Named`, in `Describe` and twice near the end of the test. A static `Menu()` in the fixture returns the entry as a const pointer, which suits all four uses because they only read. `Named` and `Describe` keep their null checks. The two late expectations dereference the result without a check today and continue to do so; they come after the load has been asserted.

I do not store the entry in a fixture member instead. The test destroys the engine and starts another one, and a stored pointer would then refer to the old scene's table. A function that asks the current `Scene()` each time is right on both sides of the restart.

Reading a component has the same kind of noise: `Engine().FindComponent(number)->` in front of each view type or model access. `Component(number)` returns a reference to the component. The reference outlives the temporary shared pointer because the registry keeps numbered components alive, and the present `moved` reference already depends on that. The check that the button is missing after the restart has to stay on `FindComponent`, since there the null result is what is being tested.

There is one trap in these reads. `CGUIComponent` has two `GetModel` overloads, and the mutable one marks the component as changed. The present code calls the mutable one, both in the test body and inside `Describe`. If I passed the component as const, the reads would stop marking it, and the frame drawn after the load might take a different update path. That could be a worthwhile test of its own, but it is not a refactoring, so both helpers work on a mutable reference and the marking stays as it is.

`Describe` is the hardest part to read, with a chain of `std::to_string` calls and separators inside a lambda. I move the text of one component into `DescribeComponent` and leave `Describe` to walk the scene, add the layer count and list the activity's names. The groups of values with a separator between them go through a small `Joined` template.

An `ostringstream` would be the obvious alternative, but it formats differently. `std::to_string` writes a float with six decimals, and a stream does not do so by default. A narrow integer type could even come out as a character. `Joined` calls `std::to_string` on each value with its own type, so the overloads are the same as today. A position of 520 and 330 gives "520.000000,330.000000" before and after, and view types 19, 0 and 0 would give "19/0/0" both ways.

The messages of the button use the same helper. Today the test loops over the main list, filters by number and joins the event name with both user values. That loop becomes `MessagesOf(number)` in the fixture. For a click with the user values 7 and 8, the present expression gives "MouseClick 7,8", and the new one appends `Joined(",", 7, 8)`, which is "7,8", to "MouseClick ". The `std::find` expectation therefore still looks for the same string and prints the same list when it fails.

The three `Pointer(250, 120, ...)` calls are one click: hover, press, release, with a frame for each. `Click(x, y)` runs exactly that sequence of false, true, false. The first frame matters, because the pointer probably has to be over the button before the press counts, so I keep all three steps and say so in the comment.

Both halves of the test also run `Frame()`, `DrawFrame()` and `KeepFrame(...)` in that order. `ShowFrame(name)` does the three and returns the pixels. The names "menu_before" and "menu_after" are still passed by the test, so kept pictures have the same file names. The pixel expectations and the byte comparison stay in the test body, because they are the point of the scenario and a failure should report its line there.

No new test case is needed, since this test is itself the check on the result. What it has to keep pinning down is the view types 25 and 19, the parent, the click message, the place after the motion, the equality of both descriptions and message dumps, and the two frames. Each of those expectations keeps its values. If a template line were altered by accident, the load, a view type or a pixel check would probably fail.

@@ -59,28 +59,31 @@
 // The root's name as the template holds it, in the game's code page.
 std::string RootName() { return partsengine::ToGameText("ルート组件"); }
 
-// EX defaults are 0: each component shows, at full alpha, scale and colour.
-std::vector<std::string> Shown(const std::string& position) {
-    return {"坐标 = " + position, "显示 = 1", "アルファ = 255", "放大縮小 = [1.0, 1.0]", "乗算色 = [255, 255, 255]",
-            "テクスチャフィルタリング = 1", "原点坐标模式 = 1"};
+// A component of the template at the position. EX defaults are 0: each one
+// shows, at full alpha, scale and colour.
+SActivityComponentSpec ShownComponent(const std::string& name, const std::string& position) {
+    SActivityComponentSpec component{name, "低等级组件"};
+    component.lines = {"坐标 = " + position, "显示 = 1", "アルファ = 255", "放大縮小 = [1.0, 1.0]",
+                       "乗算色 = [255, 255, 255]", "テクスチャフィルタリング = 1", "原点坐标模式 = 1"};
+    return component;
+}
+
+// One state of the component: its name, then its lines, each after "* ".
+void AddState(SActivityComponentSpec& component, const std::string& state, const std::vector<std::string>& lines) {
+    component.kindLines.push_back(state);
+    for (const std::string& line : lines) component.kindLines.push_back("* " + line);
 }
 
 std::string MenuTemplate() {
-    SActivityComponentSpec button{"Button", "低等级组件"};
-    button.lines = Shown("[200.0, 100.0, 0]");
+    SActivityComponentSpec button = ShownComponent("Button", "[200.0, 100.0, 0]");
     button.lines.push_back("点击许可 = 1");
     button.lines.push_back("点击效果音 = \"click\"");
-    for (const char* state : {"通常状态", "オン光标状态", "キー下降状态"}) {
-        button.kindLines.push_back(state);
-        for (const char* line : {"* 组件类型 = \"矩形组件\"", "* 矩形模式 = 1", "* 左上 = [0.0, 0.0]",
-                                 "* 右上 = [100.0, 0.0]", "* 左下 = [0.0, 50.0]", "* 右下 = [100.0, 50.0]"})
-            button.kindLines.push_back(line);
-    }
-    SActivityComponentSpec picture{"Picture", "低等级组件"};
-    picture.lines = Shown("[400.0, 300.0, 0]");
-    picture.kindLines = {"通常状态", "* 组件类型 = \"ＣＧ组件\"", "* ＣＧ名 = \"pic\""};
-    SActivityComponentSpec root{RootName(), "低等级组件"};
-    root.lines = Shown("[0.0, 0.0, 0]");
+    for (const char* state : {"通常状态", "オン光标状态", "キー下降状态"})
+        AddState(button, state, {"组件类型 = \"矩形组件\"", "矩形模式 = 1", "左上 = [0.0, 0.0]",
+                                 "右上 = [100.0, 0.0]", "左下 = [0.0, 50.0]", "右下 = [100.0, 50.0]"});
+    SActivityComponentSpec picture = ShownComponent("Picture", "[400.0, 300.0, 0]");
+    AddState(picture, "通常状态", {"组件类型 = \"ＣＧ组件\"", "ＣＧ名 = \"pic\""});
+    SActivityComponentSpec root = ShownComponent(RootName(), "[0.0, 0.0, 0]");
     root.children = {button, picture};
     partstools::SActivityTemplateSpec spec;
     spec.endKeys = {27};
@@ -94,6 +97,14 @@
     key.PosX = 400.0f + 20.0f * float(i);
     key.PosY = 300.0f + 5.0f * float(i);
     return key;
+}
+
+// The numbers as text with the separator between them.
+template <class... Numbers>
+std::string Joined(const char* separator, Numbers... numbers) {
+    std::string text;
+    ((text += (text.empty() ? "" : separator) + std::to_string(numbers)), ...);
+    return text;
 }
 
 class PartsMenuStateEndToEnd : public spritestest::CPartsFrameTest {
@@ -133,8 +144,12 @@
     }
     static partsengine::CGUIEngine& Engine() { return *partsengine::GetPartsEngine(); }
     static partsengine::CGUIScene& Scene() { return Engine().GetMainScene(); }
+    // A component that exists; the scene keeps it.
+    static partsengine::CGUIComponent& Component(int32_t number) { return *Engine().FindComponent(number); }
+    // The menu in the current engine's scene; null without one.
+    static const partsengine::SActivityEntry* Menu() { return Scene().GetActivities().Find("menu"); }
     static int32_t Named(const std::string& name) {
-        const partsengine::SActivityEntry* menu = Scene().GetActivities().Find("menu");
+        const partsengine::SActivityEntry* menu = Menu();
         return menu ? menu->data.GetComponentNumber(name) : 0;
     }
 
@@ -145,22 +160,46 @@
         host.input.down[kLeftButton] = down;
         Frame();
     }
-    // What a script sees of the scene: each component with its parent,
-    // children, user values, place, alpha, state kinds and click sound; the
-    // layers; the activity's names.
+    // The pointer comes, presses and lets go, a frame for each.
+    void Click(int32_t x, int32_t y) {
+        for (const bool down : {false, true, false}) Pointer(x, y, down);
+    }
+    // The next frame's pixels, kept under the name.
+    std::vector<uint8_t> ShowFrame(const std::string& name) {
+        Frame();
+        std::vector<uint8_t> rgba = DrawFrame();
+        KeepFrame(name, rgba);
+        return rgba;
+    }
+    // The component's messages in the main list: event name and user values.
+    static std::vector<std::string> MessagesOf(int32_t number) {
+        std::vector<std::string> texts;
+        for (const partsengine::CGUIMessage& m : Scene().GetMessages().GetList(partsengine::CGUIMessageList::kMainList))
+            if (m.Number == number)
+                texts.push_back(std::string(partsengine::GUIEventNames[m.Code]) + " " +
+                                Joined(",", m.UserValue1, m.UserValue2));
+        return texts;
+    }
+    // A component with its parent, children, user values, place, alpha,
+    // state kinds and click sound.
+    static std::string DescribeComponent(partsengine::CGUIComponent& c) {
+        const partsengine::CGUIModel& m = c.GetModel();
+        std::string text = std::to_string(c.GetNumber()) + "<" + std::to_string(m.ParentNumber) + " [";
+        for (const int32_t child : m.Children) text += std::to_string(child) + " ";
+        text += "] " + Joined(",", m.ReservedA, m.ReservedB) + " @" + Joined(",", m.PosX, m.PosY) + " a" +
+                std::to_string(m.Alpha) + " k" + Joined("/", c.GetViewType(1), c.GetViewType(2), c.GetViewType(3)) +
+                " " + m.SoundNames[3] + (m.Clickable ? " click" : "") + ";\n";
+        return text;
+    }
+    // What a script sees of the scene: each component; the layers; the
+    // activity's names.
     static std::string Describe() {
         std::string text;
         Scene().ForEachComponent([&](const std::shared_ptr<partsengine::CGUIComponent>& c) {
-            const partsengine::CGUIModel& m = c->GetModel();
-            text += std::to_string(c->GetNumber()) + "<" + std::to_string(m.ParentNumber) + " [";
-            for (const int32_t child : m.Children) text += std::to_string(child) + " ";
-            text += "] " + std::to_string(m.ReservedA) + "," + std::to_string(m.ReservedB) + " @" +
-                    std::to_string(m.PosX) + "," + std::to_string(m.PosY) + " a" + std::to_string(m.Alpha) + " k" +
-                    std::to_string(c->GetViewType(1)) + "/" + std::to_string(c->GetViewType(2)) + "/" +
-                    std::to_string(c->GetViewType(3)) + " " + m.SoundNames[3] + (m.Clickable ? " click" : "") + ";\n";
+            text += DescribeComponent(*c);
         });
         text += "layers " + std::to_string(Scene().GetStack().GetCount()) + "\n";
-        const partsengine::SActivityEntry* menu = Scene().GetActivities().Find("menu");
+        const partsengine::SActivityEntry* menu = Menu();
         if (menu) {
             text += "menu from " + menu->fileName + ":";
             for (const auto& entry : menu->data.GetNameMap().Entries())
@@ -177,32 +216,23 @@
     const int32_t picture = Named("Picture");
     ASSERT_NE(button, 0);
     ASSERT_NE(picture, 0);
-    EXPECT_EQ(Engine().FindComponent(button)->GetViewType(1), 25);
-    EXPECT_EQ(Engine().FindComponent(picture)->GetViewType(1), 19);
-    EXPECT_EQ(Engine().FindComponent(button)->GetModel().ParentNumber,
-              Named(RootName()));
+    EXPECT_EQ(Component(button).GetViewType(1), 25);
+    EXPECT_EQ(Component(picture).GetViewType(1), 19);
+    EXPECT_EQ(Component(button).GetModel().ParentNumber, Named(RootName()));
     Scene().SetUserValues(button, 7, 8);
 
     // A click inside the button's 100 x 50 at (200, 100).
-    Pointer(250, 120, false);
-    Pointer(250, 120, true);
-    Pointer(250, 120, false);
-    std::vector<std::string> clicks;
-    for (const partsengine::CGUIMessage& m : Scene().GetMessages().GetList(partsengine::CGUIMessageList::kMainList))
-        if (m.Number == button)
-            clicks.push_back(std::string(partsengine::GUIEventNames[m.Code]) + " " + std::to_string(m.UserValue1) +
-                             "," + std::to_string(m.UserValue2));
+    Click(250, 120);
+    const std::vector<std::string> clicks = MessagesOf(button);
     EXPECT_NE(std::find(clicks.begin(), clicks.end(), "MouseClick 7,8"), clicks.end()) << ::testing::PrintToString(clicks);
     EXPECT_EQ(Scene().GetStack().GetCurrent()->GetInput().clickedNumber, button);
 
     // 100 ms at 60 frames a second is key 6.
     Engine().ApplyMotion(picture, "Slide", 100, 60);
-    const partsengine::CGUIModel& moved = Engine().FindComponent(picture)->GetModel();
+    const partsengine::CGUIModel& moved = Component(picture).GetModel();
     EXPECT_NEAR(moved.PosX, SlideKey(6).PosX, 0.01f);
     EXPECT_NEAR(moved.PosY, SlideKey(6).PosY, 0.01f);
-    Frame();
-    const std::vector<uint8_t> before = DrawFrame();
-    KeepFrame("menu_before", before);
+    const std::vector<uint8_t> before = ShowFrame("menu_before");
     // The picture where the motion put it, its corner pixels its own.
     const int32_t left = int32_t(SlideKey(6).PosX), top = int32_t(SlideKey(6).PosY);
     EXPECT_TRUE(spritestest::ColourNear(FramePixel(before, left + 1, top + 1), {4, 4, 160, 255}));
@@ -223,12 +253,10 @@
     EXPECT_EQ(Describe(), components);
     EXPECT_EQ(Scene().DumpMessages(true), messages);
     EXPECT_EQ(Scene().GetUserValue(button), 7);
-    EXPECT_TRUE(Scene().GetActivities().Find("menu")->data.IsNumberRegistered(button));
-    EXPECT_EQ(Scene().GetActivities().Find("menu")->data.GetEndKeys(), (std::set<int32_t>{27}));
-
-    Frame();
-    const std::vector<uint8_t> after = DrawFrame();
-    KeepFrame("menu_after", after);
+    EXPECT_TRUE(Menu()->data.IsNumberRegistered(button));
+    EXPECT_EQ(Menu()->data.GetEndKeys(), (std::set<int32_t>{27}));
+
+    const std::vector<uint8_t> after = ShowFrame("menu_after");
     ASSERT_EQ(after.size(), before.size());
     size_t differing = 0;
     for (size_t i = 0; i < before.size(); ++i) differing += std::abs(int(before[i]) - int(after[i])) > 2;
